RFormatList promises to consume its arguments from the caller's list in order, so a caller can format several pieces from one list, but no test checks this. Add coverage that a second format continues where the first stopped, including after "%n" and a "*" width.

RFormatList takes a va_list by pointer, and its header says that it consumes the arguments from *args in order. That matters when one argument list feeds more than one format: the second call must begin with the first argument that the earlier format did not use. Today the formatter tests do not pin this down. If the formatter worked on a private copy of the list, each single call would still produce the right text, and the mistake would only show in a caller that formats in two steps.

I want a small variadic helper that starts one va_list, passes its address to RFormatList twice and joins the two texts with a bar. RFormat and RFormatString take their arguments directly, so neither can show where the list stands afterwards. RFormatStringV takes the va_list by value and makes no promise about the caller's list, so it is not the right function to test here. The helper uses va_start and va_end, so I include cstdarg directly and do not rely on another header for it.

With the formats "%d %s" and "%I64x" and the arguments 5, "ab" and a 64-bit 0xff, the helper has to return "5 ab|ff". If the second call restarted at the first argument, it would probably print 5 after the bar. At present no check would notice that. Mixing a 32-bit value, a pointer and a 64-bit value also confirms that each argument is read with its own width.

The second case covers arguments that do not appear as text themselves. The format "a%n%*d" uses three arguments: the pointer for "%n", the width 3 and the value 7. The following "%d" must therefore read 9, and the result is "a  7|9". I also check that the integer behind the "%n" pointer keeps its value. Both texts are far shorter than the 32-byte buffers, so truncation plays no part. I leave it out on purpose, because the header does not say what a cut output means for the remaining arguments.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -61,6 +62,26 @@
   EXPECT_EQ(written, 12345);
 }
 
+// Formats `first` and then `second` from one argument list and joins the two texts with "|".
+std::string FormatPair(const char* first, const char* second, ...) {
+  char head[32];
+  char tail[32];
+  va_list args;
+  va_start(args, second);
+  RFormatList(head, sizeof head, first, &args);
+  RFormatList(tail, sizeof tail, second, &args);
+  va_end(args);
+  return std::string(head) + "|" + tail;
+}
+
+TEST(RFormat, ASecondFormatContinuesInTheSameArgumentList) {
+  EXPECT_EQ(FormatPair("%d %s", "%I64x", 5, "ab", uint64_t{0xff}), "5 ab|ff");
+  // The pointer of "%n" and the width of "*" are consumed too, so 9 is left for the second format.
+  int written = 12345;
+  EXPECT_EQ(FormatPair("a%n%*d", "%d", &written, 3, 7, 9), "a  7|9");
+  EXPECT_EQ(written, 12345);
+}
+
 TEST(RFormat, OutputIsBoundedAndCutOnACharacterBoundary) {
   char buffer[6];
   // Six bytes hold five characters and the terminator. The result is the length written, not the
